The bench prints how Orvane's memory compares with a bare WebKitGTK window, but a script cannot tell a heavy build from a good one. Accept an optional fifth argument, the largest allowed ratio of private dirty pages at load, and exit with status 2 when it is exceeded.

Once both windows are loaded, main prints the ratios of orvane to bare_full, flushes, and then either returns 0 because takes is 0 or goes on to the dictations. Nothing in between looks at the ratio, so the exit status says only whether the bench could run. A build whose tree has doubled in size passes exactly as a lean one does, unless a person reads the output. The program already has the figures it needs at that point, so what is missing is a limit from the user and one comparison.

I compare private dirty pages and not PSS, because the header comment already says that PSS moves with whatever else runs WebKit, while private dirty pages do not. A limit on PSS would fail or pass depending on the machine's other work. I take bare_full as the reference because it is the larger of the two bare windows, and its ratio is the last one printed before the takes. The limit becomes a fifth positional argument, since the other settings are positional too. The check sits before the takes, so a build over the limit stops without spending time on the dictations.

Suppose the limit is 3, bare_full.private_kib is 40960 and orvane.private_kib is 150000. Today the bench prints a ratio of 3.66 and, with takes at 0, returns 0. With the check, 150000 is above 122880, so it writes both sizes to stderr and returns 2. With 120000 instead, it carries on as it does now. Status 2 keeps this result apart from the status 1 that main returns when it cannot do its work.

Multiplying the limit by bare_full.private_kib avoids a division, so a bare figure of 0 cannot slip through as a ratio of 0.0. A tree exactly at the limit passes. std::atof turns a word into 0, which would silently switch the limit off, so a fifth argument that is not above 0 is refused before anything is measured. Without that argument the results stay the same. A test should pin down the refusal of "abc" and "0", and the two exit statuses on either side of the limit.

@@ -4,7 +4,7 @@
 // is the proportional set size (PSS) of the whole process tree: the program
 // and every web, network and helper process it started.
 //
-//   indicator_memory_bench [samples] [takes] [poll-ms] [webdriver|toggle]
+//   indicator_memory_bench [samples] [takes] [poll-ms] [webdriver|toggle] [max-ratio]
 //
 // The program is signed in against the stand-in account and past its first
 // run, and started with its main window shown. For the takes (200 unless
@@ -22,6 +22,9 @@
 // PSS divides each shared page among every process on the machine that maps it, so it moves
 // with whatever else runs WebKit meanwhile; the tree's private dirty pages do not, and are
 // printed with their ratio to the bare window's beside it.
+//
+// With `max-ratio` the loaded tree may hold at most that many times the private dirty pages
+// of the bare window at 1920x1080: above it the bench ends with status 2, before any take.
 
 #include "harness/bare_window.hpp"
 #include "harness/process_tree.hpp"
@@ -270,6 +273,11 @@
     const int takes = argc > 2 ? std::max(0, std::atoi(argv[2])) : 200;
     const std::chrono::milliseconds poll(argc > 3 ? std::max(10, std::atoi(argv[3])) : 100);
     const bool by_toggle = argc > 4 && std::string(argv[4]) == "toggle";
+    const double max_ratio = argc > 5 ? std::atof(argv[5]) : 0.0; // 0: no limit asked for
+    if (argc > 5 && !(max_ratio > 0)) {
+        std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[5]);
+        return 1;
+    }
 
     const auto program = ov::bench::program_under_test(ORVANE_EXECUTABLE);
     if (!program) {
@@ -332,6 +340,14 @@
                 bare_full.pss_kib ? static_cast<double>(orvane.pss_kib) / bare_full.pss_kib : 0.0,
                 bare_full.private_kib ? static_cast<double>(orvane.private_kib) / bare_full.private_kib : 0.0);
     std::fflush(stdout);
+    // A status of its own: 1 is a bench that could not run.
+    if (max_ratio > 0 && orvane.private_kib > max_ratio * bare_full.private_kib) {
+        std::fprintf(stderr,
+                     "Orvane's tree holds %.1f MiB of private dirty pages, over %.2f times the %.1f MiB of the bare "
+                     "window at 1920x1080\n",
+                     orvane.private_kib / 1024.0, max_ratio, bare_full.private_kib / 1024.0);
+        return 2;
+    }
     if (takes == 0)
         return 0;
     if (by_toggle)
